The busy refresh benchmark is meant to render one 33 ms tick's worth of audio between display ticks, but it renders almost 35 ms, so the beat runs ahead of the refresh. Audio should keep pace with the 33 ms tick over a run, so the busy figures describe real playback.

`renderOneTick` always calls `processBlock` `blocksPerTick` times, and that constant is 3 with the comment "33 ms". At a `rate` of 44100 and a `blockSize` of 512, three blocks are 1536 samples, or about 34.8 ms. The editor refreshes every 33 ms, which is 1455.3 samples. Each call therefore renders about 80 samples too many, roughly 5.5 percent. The beat advances faster between ticks than it would in a running plug-in, so each busy tick sees slightly more pattern movement than it should.

No whole number of 512-sample blocks fits the tick: two blocks are only about 23.2 ms. Changing `blockSize` to match would swap an ordinary host buffer size for an odd one, and 1455.3 is not a whole number of samples anyway. A host keeps its block size and delivers blocks as they fall due, so some refreshes see two new blocks and others three. I do the same: each call adds `rate * tickSeconds` to a running `samplesDue`, renders while at least one full block is due, and carries the remainder into the next call.

Under the present lines, the first two calls render 3 and 3 blocks. Under the new ones, the first call has 1455.3 samples due, renders 2 blocks and keeps 431.3. The second has 1886.6 due, renders 3 and keeps 350.6. Over 600 calls the present code renders 921600 samples, about 20.9 s of audio for 19.8 s of ticks, while the new code stays within one block of 19.8 s. The remainder is always below 512, so a call never renders fewer than two blocks or more than three.

`samplesDue` belongs in `Window` beside the buffers, so each benchmark run starts its audio clock at zero. The accumulated rounding error of a double is negligible over a run this short. Busy figures may shift a little against results recorded earlier, because less audio is rendered per tick; that is the intended correction. A check worth making is that the total number of blocks after n calls is the whole part of n times 1455.3 divided by 512, for example 28 after ten calls instead of 30.

@@ -26,7 +26,7 @@
 {
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
-constexpr int blocksPerTick = 3; // 33 ms
+constexpr double tickSeconds = 0.033; // the editor's refresh interval: 1455.3 samples, no whole number of blocks
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,10 +73,17 @@
         return std::chrono::duration<double> (Clock::now() - start).count();
     }
 
+    /** Renders the blocks that fall due in one tick, two or three of them; what is left of the
+        tick's time counts towards the next one, so that the audio keeps pace with the refresh. */
     void renderOneTick()
     {
-        for (int b = 0; b < blocksPerTick; ++b)
+        samplesDue += rate * tickSeconds;
+
+        while (samplesDue >= blockSize)
+        {
             processor->processBlock (buffer, midi);
+            samplesDue -= blockSize;
+        }
     }
 
     ScopedPackFolder folder;
@@ -84,6 +91,7 @@
     std::unique_ptr<PluginEditor> editor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    double samplesDue = 0.0; // audio time passed but not rendered yet, less than a block between ticks
 };
 
 void BM_RefreshTick (benchmark::State& state)
